Reading a counted table of 20-byte entries costs one virtual stream read per entry, and the table is gone through twice. A table of 65535 entries therefore takes 131070 small reads, and the byte scramble is undone in equally small pieces with its key stored back after every byte. Please rework this so that the table is fetched and undone many entries at a time. Which archives are accepted, the entries handed out and the error codes must stay as they are. Where the stream stands after a refused table may differ.

Each pass over the table in read_counted_table20 seeks to start, sets a local key from scramble.key, and then loops over n entries. Every turn of the loop declares a 20-byte raw buffer, calls s.read for ENTRY20_SIZE bytes and calls unscramble on just those bytes. bytestream::read is virtual, so even a buffered or mapped stream pays a full call for each entry. The pass goes through judge_then_fill, which runs it once to judge the directory and a second time to fill the block, so an accepted table pays twice.

The count in these archives is a u16, so n can reach 65535, which means 131070 reads for an accepted archive. With blocks of 64 entries, each pass needs 1024 reads, or 2048 in total. I do not expect the present cost to be dramatic for small archives. It is still avoidable overhead on the path a host uses when it asks whether a file is supported.

I put the fetching into a small struct, table20_reader, which owns the position, the running key and a block of undone bytes. Its next() hands out one entry's bytes and refills the block when the held entries are used up. The loop in the pass then only asks for the next entry and judges it as before. Each pass constructs its own reader, so the existing comment that the key restarts with every pass stays true.

The obvious alternative is to read the whole table into one heap block. I reject it because directory.h judges every record before allocating precisely so that a file that merely promises a huge table is never answered with ERR_NO_MEMORY. A heap block sized from the count would bring that risk back in a milder form. A fixed 1280-byte block inside the reader needs no allocation. It also limits the wasted work when the first entry is already broken, which is probably the common case for a file that is no archive.

Since unscramble now runs over longer stretches, I also tighten its loop. Its key is a BYTE reference and p points to BYTE, so the compiler must assume that writing p[i] may change key, and it has to load and store the key for every byte. A local copy written back at the end removes that. The test for a zero rotation can go as well. p[i] is promoted to int, so with rotate 0 the right shift by 8 gives 0 and the left shift leaves the byte alone. The signature and the results stay the same for direct callers, such as the elfarc plug-in, which passes a rotation of 1 and a step of 0.

Two bytes show this. With rotate 1 and key 0x10, the byte 0x81 rotates to 0x03 and becomes 0x13 under both the present and the new loop. With rotate 0 and the same key, the present code takes the byte as it is and gives 0x91. The new expression computes 0x81 | 0, which also gives 0x91. After 20 bytes with step 1, the key is 0x24 in both cases.

For a whole table, take 100 entries. The present pass makes 100 reads of 20 bytes. The new one makes two reads, of 1280 and 720 bytes, and both leave the stream right after the table on success. If the first entry is broken, the present code stops 20 bytes past start, while the new code stops 1280 bytes past it. A refused table means the caller gets an error code, so I expect nobody to read on from there, but the elfdat2 plug-in keeps the result in a variable and is worth checking for that. A short read fails the pass in both versions. The only difference is that entries fetched in the same block are no longer judged first.

The partial last block needs care: the reader asks for the smaller of the block size and the entries left, so it never reads into the member data. It advances its counters only after a complete read, so a failed refill cannot expose stale bytes as an entry. Carrying the key across blocks matters in principle, yet 1280 is a multiple of 256, so the key happens to return to its first value at each block boundary. I carry it anyway, so that the block size can change freely.

Tests should pin down tables of 1, 63, 64, 65 and 128 entries, both plain and scrambled, comparing every name, offset and size. A broken entry at index 64 should still give ERR_NOT_SUPPORTED. Separately, unscramble should be checked for all eight rotations, including the key it leaves behind, and by undoing a buffer once whole and once in two pieces.

@@ -1,4 +1,4 @@
-// Short entries: the byte scrambles, the two entry layouts and the counted table.
+// Short entries: the byte scrambles, the two entry layouts, the block reader and the counted table.
 #include "short_entry.h"
 
 #include <cstring>
@@ -9,6 +9,9 @@
 
 namespace {
 
+// Entries fetched per stream read: enough to make the reads few, little enough to waste on a file that is no archive.
+constexpr uint32_t BLOCK_ENTRIES = 64;
+
 // A name field of `width` bytes must hold its zero: a name filling the field is no name of this family.
 bool take_name(const BYTE* field, uint32_t width, named_entry& e) {
     const void* end = memchr(field, 0, width);
@@ -17,15 +20,48 @@
     return named_dir_name_ok(e.name, 0);
 }
 
+// The n entries of a 20-byte table in file order, fetched and undone a block at a time.
+struct table20_reader {
+    bytestream& s;
+    const table_scramble& scramble;
+    BYTE key;       // runs on from block to block
+    uint32_t left;  // entries not fetched yet
+    uint32_t held = 0;
+    uint32_t at = 0;
+    BYTE block[BLOCK_ENTRIES * ENTRY20_SIZE];
+
+    table20_reader(bytestream& stream, uint32_t start, uint32_t n, const table_scramble& how)
+        : s(stream), scramble(how), key(how.key), left(n) {
+        s.seek(start, SEEK_FROM_START);
+    }
+
+    // The next entry's bytes, good until the next call; null past the last entry or when the stream comes up short.
+    const BYTE* next() {
+        if (at == held) {
+            const uint32_t count = left < BLOCK_ENTRIES ? left : BLOCK_ENTRIES;
+            const uint32_t bytes = count * ENTRY20_SIZE;
+            if (count == 0 || s.read(block, bytes) != bytes) return nullptr;
+            unscramble(block, bytes, scramble.rotate, key, scramble.step);
+            left -= count;
+            held = count;
+            at = 0;
+        }
+        return block + ENTRY20_SIZE * at++;
+    }
+};
+
 }  // namespace
 
 void unscramble(BYTE* p, uint32_t n, unsigned rotate, BYTE& key, BYTE step) {
     rotate &= 7;
+    BYTE k = key;  // a local copy: `key` may alias the bytes of p, which would cost a load and a store per byte
     for (uint32_t i = 0; i < n; i++) {
-        const BYTE b = rotate ? (BYTE)(p[i] << rotate | p[i] >> (8 - rotate)) : p[i];
-        p[i] = b ^ key;
-        key = (BYTE)(key + step);
+        // The byte is widened to int, so a rotation of 0 needs no case of its own: p[i] >> 8 is 0.
+        const BYTE b = (BYTE)(p[i] << rotate | p[i] >> (8 - rotate));
+        p[i] = b ^ k;
+        k = (BYTE)(k + step);
     }
+    key = k;
 }
 
 bool parse_entry20(const BYTE* p, named_entry& e) {
@@ -48,12 +84,10 @@
     const uint64_t data_size = window - data_start;
     // The key restarts with every pass: each pass undoes the table from its first byte.
     const auto pass = [&](auto entry_at, uint32_t* found) {
-        s.seek(start, SEEK_FROM_START);
-        BYTE key = scramble.key;
+        table20_reader table(s, start, n, scramble);
         for (uint32_t i = 0; i < n; i++) {
-            BYTE raw[ENTRY20_SIZE];
-            if (s.read(raw, ENTRY20_SIZE) != ENTRY20_SIZE) return false;
-            unscramble(raw, ENTRY20_SIZE, scramble.rotate, key, scramble.step);
+            const BYTE* raw = table.next();
+            if (!raw) return false;
             named_entry& e = entry_at(i);
             if (!parse_entry20(raw, e) || e.size == 0 || e.offset >= data_size ||
                 !range_fits(e.offset, e.size, data_size))
